The mapping time that first-paint reports has to belong to the window whose first drawing it reports. Today it is the time of the program's first recognised mapping, even when another of its windows is drawn into first. It stays at -1 when the window gets its _NET_WM_PID only after being mapped. Both cases make the two start-up figures misleading when compared.

The event loop settles `mapped` too early. On the first XCB_MAP_NOTIFY whose window passes the `WindowPid` check, it stores the time and the window in `mapped` and `mappedWindow`, and the `mapped < 0` condition then shuts out every later mapping. The damage branch accepts a drawing into `mappedWindow`, but also into any other window that belongs to `pid`, and it sets only `painted`. Nothing ties the two values to the same window. The owner is also asked for at the moment of mapping, so a window that carries no _NET_WM_PID yet is passed over, and its mapping time is lost.

Two examples show the effect. Suppose a program maps window A at 80 ms and window B at 140 ms, and B is drawn into first, at 150 ms. The present lines end with `painted` at 150 and `mapped` at 80, which is A's time; the new lines give 150 and 140. Now suppose a single window is mapped at 80 ms without the property, gets it afterwards, and is drawn into at 95 ms. Today `mapped` is still -1 when `painted` becomes 95, whereas the new lines give 80.

Which mapping matters is known only once a drawing arrives, so I record the window and time of every mapping and choose among them in the damage branch. Updating `mapped` on each later mapping instead would only swap one wrong window for another, because the last one mapped need not be the first one drawn into. Restricting the damage branch to `mappedWindow` would delay or lose the very drawing the tool is meant to time. Recording without asking for the owner also covers the late property, since the owner is then checked only at the drawing. The list holds other clients' windows too, but it is short and is freed after the loop.

One mapping can be reported twice, through the root and through the window itself, and a window can be mapped again later. The search therefore runs in event order and stops at the first match, so the earliest mapping counts. If `realloc` fails, that one mapping is dropped and the measurement goes on; `mapped` then stays at -1 unless another entry matches. In both branches I read the clock before any request to the server. Dropping the `mappedWindow` shortcut means that every damage report now costs a property request, and this order keeps that round trip out of `painted`. It also takes the round trip out of `mapped`, so that figure can come out slightly smaller than before even for a program with one window.

A test should use a small client that maps two windows some time apart and draws only into the second, with no background that the server would paint in the first. It should check that the mapping time follows the second window. Another case should set _NET_WM_PID between mapping and drawing and expect a mapping time that is not negative and not later than the drawing. A window that still lacks the property when its damage report is handled remains unrecognised, as it is today.

@@ -96,7 +96,13 @@
      * frames are told apart by their owner. */
     double mapped = -1;
     double painted = -1;
-    xcb_window_t mappedWindow = XCB_NONE;
+    /* Every mapping in the order of the events, whoever owns the window: which
+     * one counts is known only when a window is drawn into. */
+    struct {
+        xcb_window_t window;
+        double at;
+    }* mappings = NULL;
+    size_t mappingCount = 0;
     struct pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
     while (painted < 0 && Now() - started < 20000) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
@@ -115,19 +121,30 @@
             xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &structure);
             xcb_damage_create(connection, xcb_generate_id(connection), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(connection);
-        } else if (type == XCB_MAP_NOTIFY && mapped < 0) {
-            const xcb_window_t window = ((xcb_map_notify_event_t*)event)->window;
-            if (WindowPid(connection, pidAtom, window) == pid) {
-                mapped = Now() - started;
-                mappedWindow = window;
+        } else if (type == XCB_MAP_NOTIFY) {
+            const double at = Now() - started;
+            void* grown = realloc(mappings, (mappingCount + 1) * sizeof *mappings);
+            if (grown != NULL) {
+                mappings = grown;
+                mappings[mappingCount].window = ((xcb_map_notify_event_t*)event)->window;
+                mappings[mappingCount].at = at;
+                ++mappingCount;
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
+            const double at = Now() - started;
             const xcb_window_t window = ((xcb_damage_notify_event_t*)event)->drawable;
-            if (window == mappedWindow || WindowPid(connection, pidAtom, window) == pid)
-                painted = Now() - started;
+            if (WindowPid(connection, pidAtom, window) == pid) {
+                painted = at;
+                /* The root and the window may both have told of one mapping;
+                 * the earliest counts. */
+                for (size_t i = 0; i < mappingCount && mapped < 0; ++i)
+                    if (mappings[i].window == window)
+                        mapped = mappings[i].at;
+            }
         }
         free(event);
     }
+    free(mappings);
 
     long kib = -1;
     if (painted >= 0) {
